The page host tests leave parts of the documented contract unchecked. No test puts a page in place of its designed placeholder. For a window that starts hidden, the tests only show that a single load runs eventually, not that the start's work and the loads keep their order, nor that a question for the user waits until the window is shown. A question whose window is deleted first is not covered either. Please cover these cases, keeping every existing check, so that a regression in how the program's window starts is caught here.

The header of the page host promises more than these tests hold it to. The opening comment speaks only of pages that fill after the window has painted, and the included Qt headers contain no layout class, although ReplacePlaceholder requires a host with a layout. So the function that actually puts a page into the window has no check here, and a mistake in it would have to be noticed by eye.

The hidden window has a check, but a thin one. The present lines create one child, call FillPagesAfterPainting, ask for one load that sets filled, and then expect filled to be false at first and true after some turns. With one load there is no order to observe. An implementation that handled a hidden window by running its queue in any order would still pass.

That matters because a hidden start takes a different route. The header says that the wait ends at the first paint, or at the first event-loop turn when the window is hidden. It also says that Build work comes ahead of the loads, that loads marked first precede the others, that the rest keep the order asked, and that Later work comes last. Nothing in that description limits the order to visible windows, so the hidden start deserves the same expectation.

I therefore move the hidden case into a test of its own and give it a mixed queue. The work is asked for in a deliberately unhelpful sequence: later, load, next load, first load, build. If the queue simply ran in the order asked, the list would begin with "later". The expected list is build, first load, load, next load, later, so each rule of the order is visible in a single comparison. The two ordinary loads are there because one alone cannot show that the order asked is kept.

With the present lines, the hidden case ends with filled going from false to true, and that is all it says. With the new lines, done is empty before the loop turns, which preserves the old expectation that nothing loads at once. It then holds those five names in that order. The old checks are thus contained in the new ones and not weakened.

The same test can settle what happens to a question asked through RunAfterPainting while the window is hidden. Its contract is tied to the next paint and has no exception for hidden windows, unlike that of FillPagesAfterPainting. So "notice" is asked for first, yet it must be absent from the list of five. After hidden.show() it becomes the sixth entry. This is the sensible behaviour for a program that starts in the notification area, because a modal question should not appear over a window that the user has not opened.

The next gap is the promise that the question is never asked when its window goes first. A negative check needs a point in time at which the unwanted call would already have happened. Waiting for a fixed number of milliseconds would be slow and would still prove little. Instead I delete the first window, show a second one with its own question, and turn the loop until something is noted. One further processEvents call gives a late straggler its chance, and the list must then be exactly "stays".

This case does not depend on when the platform paints. If show() painted the first window before RunAfterPainting was called, the question would be waiting for a later paint that never comes. If the paint were still pending, deleting the window would drop it. In both situations "gone" must be missing from the list.

For the placeholder, I follow the order that the opening comment describes: the window is shown first, and the page is installed afterwards. The test shows a host with a QVBoxLayout and one designed widget, confirms that this widget is visible, and then calls ReplacePlaceholder with a new page. Qt may show and lay out a widget that is added to a visible parent only in a later turn, so the check goes through turnUntil and does not read the state immediately after the call.

I compare the page's geometry with layout->contentsRect() and not with a fixed rectangle. The margins depend on the style, and the function may well adjust them, so a literal size would pin something that the header does not promise. For the designed widget, I check that it is no longer visible and that findChild on the host still returns the same pointer. That matches the promise that it stays, hidden, where the window's own code expects it, without prescribing how it is hidden.

The new hidden-window and deleted-window cases need work that does nothing except record its name. The first test already has a loader lambda for this, but it is local to that test and bound to its own loaded list. I lift its body into a small function, noting, that takes the list as a parameter, and loader forwards to it. The second test uses it for its plain "later", "load" and "first load" entries too. The "build" work there keeps its own lambda, because it creates widgets and asks for loads as well as noting its name.

The alternative would be to append these situations to the two existing tests. The first already mixes a visible window with a hidden one and a plain one, and its name covers only loads around the paint and pages shown early. A failed ASSERT_TRUE there would also prevent the later cases from running. Separate tests give each promise its own name in the output. The check for a window whose entry did not ask is short and stays where it is.

No production code has to change, since each new expectation comes from the header's own description. The lists in the new tests are declared after the windows in the hidden case and before them in the deleted-window case. Either is safe, because the recorded work runs only while the loop turns inside the test body. QVBoxLayout is the only new include, and the opening comment has to mention the placeholder, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The pages of a window that is on its way to the screen fill after it has
 // painted: the program opens its first database and shows its window before
-// it installs the pages.
+// it installs the pages, each in place of a designed placeholder.
 
 #include "frame/pagehost.h"
 
@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,12 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// A load or a piece of work that only notes in `log` that it has run.
+auto noting(QStringList& log, const char* name)
+{
+    return [&log, name] { log << QString::fromLatin1(name); };
 }
 
 TEST(PageFill, FirstLoadsWaitForThePaintRunFirstOnesFirstAndAShownPageAtOnce)
@@ -37,7 +44,7 @@
     FillPagesAfterPainting(window);
 
     QStringList loaded;
-    const auto loader = [&](const char* name) { return [&loaded, name] { loaded << QString::fromLatin1(name); }; };
+    const auto loader = [&](const char* name) { return noting(loaded, name); };
     LoadWhenUsable(*page[0], loader("shown from the start"));
     LoadWhenUsable(*page[1], loader("shown before its turn"));
     LoadWhenUsable(*page[2], loader("first"), true);
@@ -58,16 +65,6 @@
     QApplication::processEvents();
     EXPECT_EQ(loaded.size(), 4) << "the page that went is not loaded";
 
-    // A window that starts hidden (in the notification area) never paints:
-    // its pages fill from the first turn on.
-    QWidget hidden;
-    auto* inside = new QWidget(&hidden);
-    FillPagesAfterPainting(hidden);
-    bool filled = false;
-    LoadWhenUsable(*inside, [&] { filled = true; });
-    EXPECT_FALSE(filled);
-    EXPECT_TRUE(turnUntil([&] { return filled; }));
-
     // A window whose entry did not ask loads its pages at once.
     QWidget plain;
     bool atOnce = false;
@@ -86,13 +83,13 @@
     FillPagesAfterPainting(window);
 
     QStringList done;
-    RunWhenUsable(window, [&] { done << "later"; }, TStartWork::Later);
+    RunWhenUsable(window, noting(done, "later"), TStartWork::Later);
     RunWhenUsable(window, [&] {
         done << "build";
         auto* page = new QWidget(&window);  // made after the show: hidden
         auto* overview = new QWidget(&window);
-        LoadWhenUsable(*page, [&] { done << "load"; });
-        LoadWhenUsable(*overview, [&] { done << "first load"; }, true);
+        LoadWhenUsable(*page, noting(done, "load"));
+        LoadWhenUsable(*overview, noting(done, "first load"), true);
     }, TStartWork::Build);
     // A question asked as the window shows (the beta notice) comes once the
     // window has painted, first; the rest goes on while it waits for its
@@ -119,4 +116,70 @@
     EXPECT_TRUE(ran);
 }
 
+// A window that starts hidden (in the notification area) never paints: its
+// pages fill from the first turn on, in the same order, and a question for
+// the user waits until the window is shown.
+TEST(PageFill, AHiddenWindowFillsInOrderAndAsksOnceShown)
+{
+    QWidget hidden;
+    hidden.resize(300, 200);
+    auto* inside = new QWidget(&hidden);
+    auto* beside = new QWidget(&hidden);
+    auto* overview = new QWidget(&hidden);
+    FillPagesAfterPainting(hidden);
+
+    QStringList done;
+    RunAfterPainting(hidden, noting(done, "notice"));
+    RunWhenUsable(hidden, noting(done, "later"), TStartWork::Later);
+    LoadWhenUsable(*inside, noting(done, "load"));
+    LoadWhenUsable(*beside, noting(done, "next load"));
+    LoadWhenUsable(*overview, noting(done, "first load"), true);
+    RunWhenUsable(hidden, noting(done, "build"), TStartWork::Build);
+    EXPECT_TRUE(done.isEmpty()) << "nothing runs before the first turn";
+
+    ASSERT_TRUE(turnUntil([&] { return done.size() == 5; })) << done.join(", ").toStdString();
+    EXPECT_EQ(done, QStringList({"build", "first load", "load", "next load", "later"}));
+    hidden.show();
+    ASSERT_TRUE(turnUntil([&] { return done.size() == 6; })) << done.join(", ").toStdString();
+    EXPECT_EQ(done.value(5), "notice");
+}
+
+TEST(PageFill, AQuestionIsNotAskedWhenItsWindowGoesFirst)
+{
+    QStringList asked;
+    auto* brief = new QWidget;
+    brief->show();
+    RunAfterPainting(*brief, noting(asked, "gone"));
+    delete brief;
+
+    // Once a window shown later has asked, the first would have asked too.
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    RunAfterPainting(window, noting(asked, "stays"));
+    ASSERT_TRUE(turnUntil([&] { return !asked.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, QStringList({"stays"}));
+}
+
+// The window is on the screen when a page comes into it, and its own code
+// still looks up the widgets designed into the placeholder.
+TEST(ReplacePlaceholder, ThePageFillsTheLayoutAndTheDesignedWidgetStaysHidden)
+{
+    QWidget host;
+    host.resize(300, 200);
+    auto* layout = new QVBoxLayout(&host);
+    auto* designed = new QWidget;
+    designed->setObjectName("designed");
+    layout->addWidget(designed);
+    host.show();
+    ASSERT_TRUE(designed->isVisible());
+
+    auto* page = new QWidget;
+    ReplacePlaceholder(host, page);
+    EXPECT_TRUE(turnUntil([&] { return page->isVisible() && page->geometry() == layout->contentsRect(); }));
+    EXPECT_FALSE(designed->isVisible());
+    EXPECT_EQ(host.findChild<QWidget*>("designed"), designed);
+}
+
 }  // namespace
